Every event boss threatens the players with exactly the same motion: a four-second breathing loop with one slam. Only the name and colours tell a demon lord from a forest ogre. Give bosses 3, 4 and 5 menaces of their own. Boss 3 should be slower and land one heavier blow, boss 4 should be restless with two slams in a row, and boss 5 should stamp three times with low hops. Boss 1, and any boss without a menace of its own, should keep today's motion. The clip stays named "Rage", and the dying and dead motions stay unchanged.

The menace of every boss comes from one function, `Rage`, and three constants. `kRage` makes the loop 4 seconds long, and `kSlamAt` and `kSlamEnd` put a single slam between 2.6 and 3.4 seconds. The height of the jump, 0.35, and the squash of the landing, 0.12, are literals inside the function. Nothing in `Rage` depends on which boss it is posing, so no boss can move differently from another.

The sharing goes one level further. `RegisterBossMoulds` calls `BossMotions()` once, before its loop over the event drops, and every template gets that one controller. Making the numbers variable is therefore not enough. The controller also has to be built where the boss's id is known, which is inside the loop.

The differences between the bosses are plain numbers, so I want them as data. A small `Menace` struct holds the loop length, the start of the slams, their count, the height of the leap and the depth of the squash. Writing a separate motion function for each boss would repeat the breathing and the slam curve several times, and a later correction to the curve would have to be made in each copy.

Playing the same clip at another animator speed is tempting, but it is too weak. It would stretch breathing and slam together and could not give boss 4 its second blow or boss 3 a deeper landing. It could also affect the fall, because the speed belongs to the animator and not to one clip. Parameters for the menace leave the dying and dead clips alone.

The length of one slam stays common to all bosses: `kSlam` is 0.8 seconds, the distance between the two old constants. With several slams in a row, `Rage` divides the time since `slamAt` by `kSlam` and keeps only the fractional part as `u`. Each slam then runs through the existing curve from its start, and the outer condition ends the series at `SlamsEnd`. For a count of one, this is the calculation used today, apart from float rounding.

Boss 1 and unknown bosses need no row in the table. They fall through to `kOgreMenace`, which carries the present values. At 3.2 seconds into the loop the present code gives `u` = 0.75, a lift of 0.35 * 0.25 * 2 - 0.05 = 0.125 and a squash of 0.12. The new code gives the same pose for these bosses. This also follows the rule already stated beside the names, that a boss the list does not know is still an ogre.

Boss 4 shows the difference. At 2.2 seconds the present code is still breathing: the lift is 0.04 * sin(2.2π), about 0.024, and there is no squash. With its own menace, its slams start at 1.2 seconds, so 2.2 seconds lies 1.25 slams in. That gives `u` = 0.25 in the second slam, a lift of 0.25 * sin(π/4), about 0.177, and a squash of -0.06. The boss is rising for its second blow at that moment.

Boss 3 goes the other way. At 3.2 seconds it is still breathing, because its slam begins at 3.4. At 4.0 seconds it is three quarters through the blow, with a lift of 0.45 * 0.25 * 2 - 0.05 = 0.175 and a squash of 0.18. Its loop lasts 5.2 seconds, and the breathing still completes two periods per loop, so each breath takes 2.6 seconds instead of 2. That slows the whole figure without another parameter.

The seams deserve some care. The breathing sine is zero at both ends of any loop length, so a longer or shorter loop still closes cleanly. Between two consecutive slams the lift goes from nearly -0.05 to 0 and the squash from nearly 0 to -0.06. Those are small steps of the same kind as the existing change from breathing into a slam, so I leave the curve as it is.

The real danger in such a table is a row whose slams run past the end of the loop, because the clip would then wrap in the middle of a blow. All the values are known at compile time, so I can check this with a `static_assert` over the table and the plain ogre's entry. The last slams end at 4.2 of 5.2 seconds for boss 3, at 2.8 of 3.2 for boss 4 and at 4.2 of 4.8 for boss 5. A later bad row then fails the build instead of looking wrong in a fight.

Ownership stays simple. The sampler captures its `Menace` by value, so it does not depend on the lifetime of the parameter passed to `BossMotions`. Each registered boss now has its own controller, while repeated spawns of one boss still share theirs through the template's builder. The extra cost is a few small clips at registration. The comment at the top of the source also has to say that the menace depends on the boss. One thing still to check on screen is boss 3's leap of 0.45: it is 0.1 higher than today's, and the horns may come closer to the name plate.

A test should instantiate the templates and read the current animator state after the controller is set. The name should be "Rage" for each boss, with a length of 4 seconds for boss 1, 5.2 for boss 3, 3.2 for boss 4 and 4.8 for boss 5. Sampling the clip at chosen times and reading the transform of the body would pin the rest, especially 2.2 seconds for boss 4 and 3.2 seconds for boss 1. The second case matters most, because it guards the motion that is meant to stay.

@@ -1,7 +1,8 @@
 // The event bosses' templates "Enemy/Enemy_NNNN", one per boss of the item tables' event drops
 // (each drawn by the art kit in colours of its own, with its shadow): the ogre's body, a
-// collider the name plate stands on, the drop from the table, and an animator with the ogre's
-// menace (a breathing loop broken by slams of its fists), its fall and its lying dead.
+// collider the name plate stands on, the drop from the table, and an animator with the menace
+// that suits the boss (a breathing loop broken by slams of its fists), its fall and its lying
+// dead.
 
 #include <cmath>
 #include <map>
@@ -20,10 +21,46 @@
 
 constexpr Vector2 kStartPos{0, 2.6f};  // up the field, clear of the players' spawn points
 constexpr float kBodyRadius = 1.0f;    // reach of hits on the ogre's bulk, in world units
-constexpr float kRage = 4;             // seconds of one menace loop
-constexpr float kSlamAt = 2.6f, kSlamEnd = 3.4f;
+constexpr float kSlam = 0.8f;   // seconds of one slam, up and down
 constexpr float kFall = 1.2f;   // seconds the dying motion takes
 constexpr int kBossLevel = 50;  // for its name plate: a foe a whole server fights
+
+// How a boss threatens while it lives: it breathes, and once a loop it slams its fists.
+struct Menace {
+  int enemyID;
+  float loop;    // seconds of one loop, which holds two breaths
+  float slamAt;  // seconds into the loop at which the slams begin
+  int slams;     // how many follow one another, kSlam seconds each
+  float leap;    // how high a slam lifts the body first, in world units
+  float crush;   // share of the body's height that the landing squashes away
+};
+
+// The plain ogre's menace, also for a boss that has none of its own below.
+constexpr Menace kOgreMenace{0, 4, 2.6f, 1, 0.35f, 0.12f};
+
+constexpr Menace kMenaces[] = {
+    {3, 5.2f, 3.4f, 1, 0.45f, 0.18f},  // slow, with all its weight in one blow
+    {4, 3.2f, 1.2f, 2, 0.25f, 0.1f},   // restless: short breaths and two blows
+    {5, 4.8f, 1.8f, 3, 0.2f, 0.08f},   // stamps the ground with low hops
+};
+
+constexpr float SlamsEnd(const Menace& menace) {
+  return menace.slamAt + kSlam * static_cast<float>(menace.slams);
+}
+
+// A slam cut off by the end of the loop would show as a jerk.
+constexpr bool SlamsFitLoops() {
+  for (const Menace& menace : kMenaces)
+    if (SlamsEnd(menace) > menace.loop) return false;
+  return SlamsEnd(kOgreMenace) <= kOgreMenace.loop;
+}
+static_assert(SlamsFitLoops(), "a boss's slams must end within its menace loop");
+
+const Menace& MenaceOf(int enemyID) {
+  for (const Menace& menace : kMenaces)
+    if (menace.enemyID == enemyID) return menace;
+  return kOgreMenace;
+}
 
 // Each boss has a name the players learn; a boss the list does not know is still an ogre.
 std::string BossName(int enemyID) {
@@ -42,19 +79,20 @@
   body->SetLocalScale({1 + squash * 0.5f, 1 - squash, 1});
 }
 
-void Rage(GameObject& o, float t) {
-  float lift = 0.04f * std::sin(t / kRage * 4 * Mathf::PI);
+void Rage(GameObject& o, float t, const Menace& menace) {
+  float lift = 0.04f * std::sin(t / menace.loop * 4 * Mathf::PI);
   float squash = 0;
-  if (t >= kSlamAt && t < kSlamEnd) {
-    const float u = (t - kSlamAt) / (kSlamEnd - kSlamAt);
+  if (t >= menace.slamAt && t < SlamsEnd(menace)) {
+    const float slam = (t - menace.slamAt) / kSlam;
+    const float u = slam - std::floor(slam);  // how far the current slam has come
     // Up on its toes, then down hard with a squash that reads as weight.
-    lift = u < 0.5f ? 0.35f * std::sin(u * Mathf::PI) : 0.35f * (1 - u) * 2 - 0.05f;
-    squash = u < 0.5f ? -0.06f : 0.12f * std::sin((u - 0.5f) * 2 * Mathf::PI);
+    lift = u < 0.5f ? menace.leap * std::sin(u * Mathf::PI) : menace.leap * (1 - u) * 2 - 0.05f;
+    squash = u < 0.5f ? -0.06f : menace.crush * std::sin((u - 0.5f) * 2 * Mathf::PI);
   }
   Pose(o, lift, 0, squash);
 }
 
-std::shared_ptr<const AnimatorController> BossMotions() {
+std::shared_ptr<const AnimatorController> BossMotions(const Menace& menace) {
   auto controller = std::make_shared<AnimatorController>();
   controller->parameter = "state";
   auto clip = [](std::string name, float length, bool loop, auto sample) {
@@ -65,7 +103,9 @@
     c.sample = sample;
     return c;
   };
-  controller->states.push_back({0, clip("Rage", kRage, true, Rage)});
+  controller->states.push_back(
+      {0, clip("Rage", menace.loop, true,
+               [menace](GameObject& o, float t) { Rage(o, t, menace); })});
   controller->states.push_back(
       {EnemyObject::DEAD_ANIME, clip("Dying", kFall, false, [](GameObject& o, float t) {
          const float u = Mathf::Clamp01(t / kFall);
@@ -104,8 +144,9 @@
 }  // namespace
 
 void RegisterBossMoulds() {
-  const auto motions = BossMotions();
   for (const content::EventDrop& drop : content::BuiltInItemTables().tables.eventDrops) {
+    // Built once per boss; every spawn of that boss shares it.
+    const auto motions = BossMotions(MenaceOf(drop.enemyID));
     Resources::RegisterTemplate(
         EventBossRecord::TemplatePath(drop.enemyID),
         [drop, motions](GameObject& root) { BuildBoss(root, drop.enemyID, drop, motions); });
